A rate-control override string is only partly checked when a video encoder is set up. An override without its third number is accepted as quality 0, a number too large for a frame count wraps to another value, and a range that starts below frame 0 or ends before it starts is stored as given. The user then gets an encode that ignores or distorts the override, with no error. These overrides should be refused. Unreadable numbers should give the existing parse error, and a bad range should give a message naming its two frame numbers. Well-formed strings must keep their present result.

The override string is a list of triples, start frame, end frame and q, and NewVideoStream reads it with a local lambda called number. The lambda reports through its ok parameter whether it found a digit. The loop stores that answer in okStart, okEnd and okQ, but the condition that throws "error parsing rc_override" tests only okStart and okEnd. The third answer is collected and then dropped, and that is the first cause of the problem.

With "0,100" the third call starts at the end of the text, finds no digit and returns 0. Since q is not above 0, the code takes the else branch and stores qscale 0 with quality factor 0. That is the same item that an explicit "0,100,0" gives, so a forgotten number cannot be told from a chosen one. An encoder that multiplies its bit budget by this factor probably starves those frames, and the user gets no hint of why. Under the new lines the third read fails and "0,100" ends with the existing parse error.

The second cause is the number type. The lambda accumulates into a long, and the frame numbers are then narrowed with static_cast<int>. With a 64-bit long, "0,3000000000,5" has an end frame that becomes -1294967296, so the item runs from 0 to a negative frame and can match no picture. A much longer row of digits overflows the long itself, which is undefined behaviour. The new code accumulates in int64_t and gives up as soon as the value passes INT32_MAX, so neither the narrowing nor the overflow can happen.

The third gap is the relation between the two frames. "200,100,5" parses cleanly today and is stored as it stands, although no frame lies in that range. A negative start such as "-5,100,3" is stored too, although frame numbers should begin at 0. I refuse both. Checking that the start is at least 0 and the end is not before the start also covers a negative end, so two comparisons are enough. A range of a single frame, such as "7,7,4", stays valid because the end may equal the start.

The smallest fix would be to add okQ to the condition, but that leaves the narrowing and the reversed ranges in place. The lambda also returns a value and reports success through a reference, which is how one result came to be forgotten. I prefer a small helper in the unnamed namespace, ReadOverrideNumber, which returns success and writes the number to an int reference. The three reads then form one condition joined by ||. They run from left to right and stop at the first failure, so the position in the text still advances in the right order.

I considered clamping an end frame that is too large to INT32_MAX, on the theory that the user means "to the end". That would guess at an intention, and it makes no sense for q or for the start frame. Refusing is one rule for all three numbers. The symmetric limit also rejects -2147483648, which is no loss, because a negative frame is refused anyway and such a q has no sensible use. It also means that negating q for the quality factor can never overflow.

The separator rule stays as it is: one character after a number is skipped, whatever it is. Insisting on ',' and '/' would be stricter, but it would refuse strings with other separators that work today, and that is a separate decision. A trailing '/' after a complete triple stays harmless too, since skipping it brings the position to the end and the loop stops. An explicit q of 0 also stays accepted, because there the user did write the number.

For the messages, I keep "error parsing rc_override" for a number that is missing or too large, since this is the text that the two existing checks already give. A bad range is a different mistake, because the numbers were read correctly, so its message names both frames: for "200,100,5" it says that frames 200 to 100 are not a valid range. Both paths clear Video.CodecName before they throw, as the present failure path does. A video stream can also be requested through the newvideo option, which calls NewOutputStream, so this path should see the same refusals.

Well-formed input must not move. "0,100,5/101,200,-80" gives frames 0 to 100 at qscale 5 and quality factor 1, then frames 101 to 200 at qscale 0 and quality factor 0.8, both before and after. The branch on q keeps its arithmetic, and only the cast on qscale goes, since q is now an int. The helper uses std::isdigit, so I include cctype directly instead of relying on another header to bring it in.

A test should pin down that valid pair of items by value, the single-frame range and the trailing '/'. It should also expect a refusal for "0,100", "0,3000000000,5", "200,100,5" and "-5,100,3", and check that the last two messages contain their frame numbers. A case such as "0,100,5/101,200" is worth having as well, because there the first override is complete and only the second lacks its q.

@@ -1,6 +1,7 @@
 // Opening input and output files, and creating the output streams from the
 // option state.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -717,6 +718,25 @@
 
 namespace {
 
+// Reads one number of a rate-control override at pos: digits after an
+// optional minus. On success pos moves past the number and the one character
+// that separates it from the next. False when there is no digit (the text may
+// have ended) or the number is too large for an int; value is then untouched.
+bool ReadOverrideNumber(const std::string& text, size_t& pos, int& value) {
+  const bool negative = pos < text.size() && text[pos] == '-';
+  if (negative) ++pos;
+  const size_t digits = pos;
+  int64_t number = 0;
+  for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
+    number = number * 10 + (text[pos] - '0');
+    if (number > INT32_MAX) return false;
+  }
+  if (pos == digits) return false;
+  if (pos < text.size()) ++pos;  // the separator
+  value = static_cast<int>(negative ? -number : number);
+  return true;
+}
+
 // The new stream's bookkeeping shared by the three kinds.
 AVStream* AddStream(AVFormatContext* oc, int fileIndex, TBitstreamFilterChain& pending,
                     TBitstreamFilters& table) {
@@ -838,32 +858,26 @@
     const std::string& text = Video.RcOverride;
     // Example: "0,100,5/101,200,-80" gives frames 0-100 at qscale 5, then 101-200 at qscale 0 with
     // quality factor 0.8. Any single character after a number is skipped, so ',' and '/' act
-    // alike.
+    // alike. An override that lacks one of its three numbers, or whose frames are no range, is
+    // refused: stored as it stands, it would go wrong in the encoder without a word.
     size_t pos = 0;
     while (pos < text.size()) {
       RcOverride item{};
-      auto number = [&](bool& ok) {
-        size_t start = pos;
-        bool negative = pos < text.size() && text[pos] == '-';
-        if (negative) ++pos;
-        long value = 0;
-        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
-          value = value * 10 + (text[pos++] - '0');
-        // A number needs at least one digit after an optional minus.
-        ok = pos > start + (negative ? 1 : 0);
-        if (pos < text.size()) ++pos;  // the separator
-        return negative ? -value : value;
-      };
-      bool okStart, okEnd, okQ;
-      item.start_frame = static_cast<int>(number(okStart));
-      item.end_frame = static_cast<int>(number(okEnd));
-      long q = number(okQ);
-      if (!okStart || !okEnd) {
+      int q = 0;
+      // Read in this order; the first number that fails ends the parsing.
+      if (!ReadOverrideNumber(text, pos, item.start_frame) ||
+          !ReadOverrideNumber(text, pos, item.end_frame) || !ReadOverrideNumber(text, pos, q)) {
         Video.CodecName.clear();
         throw FFmpegException("error parsing rc_override");
       }
+      // Frames count from 0, and both ends belong to the range: start == end is one frame.
+      if (item.start_frame < 0 || item.end_frame < item.start_frame) {
+        Video.CodecName.clear();
+        throw FFmpegException(StrFormat("rc_override: frames %d to %d are not a valid range",
+                                        item.start_frame, item.end_frame));
+      }
       if (q > 0) {
-        item.qscale = static_cast<int>(q);
+        item.qscale = q;
         item.quality_factor = 1.0f;
       } else {
         item.qscale = 0;
